The text conversion tests use ordinary characters and leave the edges of the encodings unchecked. Please pin the exact UTF-16LE bytes at the code points where the encoded length changes and on both sides of the surrogate range. Cover more malformed UTF-8 and UTF-16LE, including Base64 that decodes to broken surrogates, and include `String2Binary` among the rejections. Rejections should also check the documented failure message, since scripts receive it as their error. Binary digits of a surrogate pair and Base64 text using the last two alphabet digits should be compared exactly.

The byte table in the first test ends with 😀, U+1F600, a code point well inside the surrogate-pair range. A conversion bug is most likely at the edges, where UTF-8 grows by one byte or where UTF-16 switches from one unit to two. An off-by-one comparison there leaves the emoji correct and breaks only the neighbouring code point. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 in the table, together with U+D7FF and U+E000 around the surrogates and U+10FFFF at the top.

The expected bytes follow from the encoding itself. U+10000 is F0 90 80 80 in UTF-8 and has to become the surrogates D800 DC00, stored as 00 D8 00 DC. U+10FFFF becomes DBFF DFFF, stored as FF DB FF DF. I write these inputs as hexadecimal escapes, because several of them have no visible glyph and a reader could not check them otherwise. Each entry also has its code point in a comment.

The malformed UTF-8 list has one overlong form, C0 AF, and one encoded surrogate, ED A0 80. I add the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They are the counterparts of the new valid entries, so the limit is pinned from both sides. ED BF BF covers the last surrogate, and F0 9F 98 is a four-byte sequence that lacks its final byte. The loop currently tries `String2Bytes` and `String2Base64` only. `String2Binary` takes the same kind of text, and `utility.h` says that bad input throws `UtilityError`, so it belongs in the same loop.

For bytes going the other way, the present list has an odd count, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone. Three mistakes are still untested: an odd byte after a complete character, two high surrogates in a row, and a pair in reversed order. The sequence 3D D8 3D D8 is a useful example, because a decoder that checks only that another unit follows would accept it.

The message is checked today for one input, the single byte 0x41, inside a `try` block. That block contains no failure for the case where nothing is thrown, so alone it would pass silently, although the loop above it does require the throw for the same byte. Repeating that shape for every function would be long and easy to get wrong. I prefer a small helper, `FailureOf`, that runs a call and returns the message of the `UtilityError`, or the text "no UtilityError" when none arrives. The matchers reject that text, so a missing exception and a wrong message both fail the check.

`FailureOf` catches only `UtilityError`, so an exception of another type still leaves the test and is reported by the framework as a failure. The one difference from `EXPECT_THROW` is that the remaining inputs of that test do not run in such a case, which I accept. For `Bytes2String` I keep the full prefix that is already asserted and apply it to every bad byte sequence. For the other functions I match only "() fail, error:". The documented form is a name followed by that text, but the name for `Md5file` is written "md5file", so I do not want to assume the spelling of the rest.

For binary digits, 😀 is checked only by its length of 32, which any 32 digits satisfy, even with the bytes swapped. Comparing with 00111101110110000000000011011110 fixes the bytes 3D D8 00 DE in order and still implies the length. The character 中 adds a case where both bytes are non-zero, 2D and 4E, unlike the bytes of "A".

Round trips cannot tell which Base64 alphabet is used, because an encoder and a decoder that share a different one still agree. The string "ûÿ" has the bytes FB 00 FF 00 and encodes to "+wD/AA==", so one short input needs both of the last two digits. I check it in both directions. Encoding "A" to "QQA=" and "ab" to "YQBiAA==" completes the three possible endings, as "abc" already gives the one without padding.

Finally, the invalid Base64 table has only "QQ==" as well-formed Base64 with bad contents, and it fails because of its byte count. "Pdg=" decodes to 3D D8, "AN4=" to 00 DE, and "PdhBAA==" to 3D D8 41 00. All three have an even byte count and correct padding, so only the surrogate check can reject them. This confirms that `Base642String` is as strict about its decoded text as `Bytes2String`.

@@ -7,6 +7,21 @@
 namespace {
 
 using Bytes = CUtility::Bytes;
+using ::testing::HasSubstr;
+
+// What the message of a UtilityError holds after the name of the operation.
+constexpr char kFailed[] = "() fail, error:";
+
+// The message of the UtilityError that `call` throws, or a text that no check here accepts.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const UtilityError& e) {
+    return e.what();
+  }
+  return "no UtilityError";
+}
 
 TEST(UtilityText, Utf16LeBytesIncludingSurrogatePairs) {
   struct Case {
@@ -20,6 +35,16 @@
       {"é", {0xE9, 0x00}},
       {"中", {0x2D, 0x4E}},
       {"😀", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600: surrogates D83D DE00
+      // Both sides of each change of length and of the surrogate range, and the last code point.
+      {"\x7F", {0x7F, 0x00}},                          // U+007F
+      {"\xC2\x80", {0x80, 0x00}},                      // U+0080
+      {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF
+      {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+      {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF
+      {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+      {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF
+      {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000: surrogates D800 DC00
+      {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF: surrogates DBFF DFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CUtility::String2Bytes(c.text), c.bytes) << c.text;
@@ -29,28 +54,30 @@
 
 TEST(UtilityText, MalformedTextIsRejected) {
   // Invalid UTF-8 going in: a stray continuation byte, a truncated sequence, an overlong "/",
-  // an encoded surrogate, a code point above U+10FFFF.
+  // an encoded surrogate, a code point above U+10FFFF, the highest overlong form of two, three
+  // and four bytes, the last encoded surrogate, a four-byte sequence without its last byte.
   for (std::string_view bad :
-       {"\x80", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_THROW(CUtility::String2Bytes(bad), UtilityError);
-    EXPECT_THROW(CUtility::String2Base64(bad), UtilityError);
+       {"\x80", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98"}) {
+    EXPECT_THAT(FailureOf([&] { return CUtility::String2Bytes(bad); }), HasSubstr(kFailed));
+    EXPECT_THAT(FailureOf([&] { return CUtility::String2Binary(bad); }), HasSubstr(kFailed));
+    EXPECT_THAT(FailureOf([&] { return CUtility::String2Base64(bad); }), HasSubstr(kFailed));
   }
-  // Invalid UTF-16LE coming out: an odd byte count, a lone high or low surrogate.
-  const Bytes badUtf16[] = {{0x41}, {0x3D, 0xD8}, {0x3D, 0xD8, 0x41, 0x00}, {0x00, 0xDE}};
+  // Invalid UTF-16LE coming out: an odd byte count, a lone high or low surrogate, an odd byte
+  // after a whole character, two high surrogates, a pair in the wrong order.
+  const Bytes badUtf16[] = {{0x41}, {0x3D, 0xD8}, {0x3D, 0xD8, 0x41, 0x00}, {0x00, 0xDE},
+                            {0x41, 0x00, 0x42}, {0x3D, 0xD8, 0x3D, 0xD8}, {0x00, 0xDE, 0x3D, 0xD8}};
   for (const Bytes& bad : badUtf16) {
-    EXPECT_THROW(CUtility::Bytes2String(bad), UtilityError);
-  }
-  try {
-    CUtility::Bytes2String(Bytes{0x41});
-  } catch (const UtilityError& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("Bytes2String() fail, error:"));
+    EXPECT_THAT(FailureOf([&] { return CUtility::Bytes2String(bad); }),
+                ::testing::StartsWith("Bytes2String() fail, error:"));
   }
 }
 
 TEST(UtilityText, BinaryDigits) {
   EXPECT_EQ(CUtility::String2Binary("A"), "0100000100000000");
   EXPECT_EQ(CUtility::String2Binary(""), "");
-  EXPECT_EQ(CUtility::String2Binary("😀").size(), 32u);
+  EXPECT_EQ(CUtility::String2Binary("中"), "0010110101001110");
+  EXPECT_EQ(CUtility::String2Binary("😀"), "00111101110110000000000011011110");
 }
 
 TEST(UtilityText, Base64OfUtf16AndBack) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(CUtility::String2Base64("abc"), "YQBiAGMA");
   EXPECT_EQ(CUtility::String2Base64(""), "");
   EXPECT_EQ(CUtility::Base642String(""), "");
+  EXPECT_EQ(CUtility::String2Base64("A"), "QQA=");
+  EXPECT_EQ(CUtility::String2Base64("ab"), "YQBiAA==");
+  // "+" and "/", the last two digits of the alphabet: a round trip alone would not pin them.
+  EXPECT_EQ(CUtility::String2Base64("ûÿ"), "+wD/AA==");
+  EXPECT_EQ(CUtility::Base642String("+wD/AA=="), "ûÿ");
   for (std::string_view s : {"a"sv, "ab"sv, "abc"sv, "Hello, world!"sv, "你好，世界"sv, "😀🎮"sv,
                              "mixé中😀"sv, "line\nbreak\0nul"sv}) {
     EXPECT_EQ(CUtility::Base642String(CUtility::String2Base64(s)), s) << s;
@@ -76,9 +108,12 @@
       "YQBiAG*A",    // outside the alphabet
       "QQB=",        // non-zero padding bits (the canonical form of "A" is "QQA=")
       "QQ==",        // valid Base64, but one byte is not UTF-16LE text
+      "Pdg=",        // valid Base64 of a lone high surrogate
+      "AN4=",        // valid Base64 of a lone low surrogate
+      "PdhBAA==",    // valid Base64 of a high surrogate followed by "A"
   };
   for (const char* c : cases) {
-    EXPECT_THROW(CUtility::Base642String(c), UtilityError) << c;
+    EXPECT_THAT(FailureOf([&] { return CUtility::Base642String(c); }), HasSubstr(kFailed)) << c;
   }
 }
 
